The start-up tests leave gaps around bad input to station selection. They cover a missing, non-PNG or oversized picture, but not an empty PNG file, one that stops after its header, or one that claims no width or height. A picture area that goes blank can also pass as showing the new picture. An out-of-range station index is tried only just outside a two-station list, and only the city label and audio calls are checked. Cover these cases, including at start-up and with one or no station, so that a regression is noticed.

The weakness lies in what the tests accept, not in a fault I know of in the program. The selection handler takes an index from a list, and the picture loading takes bytes from a server, so both receive values that the window does not control. The present tests try a few bad values of each kind and then check only part of the result.

I start with the index. OutOfRangeIndexChangesNothing calls StationsListBoxItemSelected with -1 and 2 on a list whose valid indexes are 0 and 1. Afterwards it checks that CurrentCityLabel still says "Самара" and that the audio call list is empty. The test's name promises that nothing changes, yet a handler that moved the highlight, blanked the frequency or cleared a picture before refusing the index would still pass.

The same test gives the second station the picture names phone.png and logo.png, which are also the names the fixture writes for its standard pictures. If a bad index loaded the second station's pictures, comparing the picture areas would probably reveal nothing. The second station therefore needs pictures of its own before such a comparison means anything, and phone2.png and logo2.png with different sizes provide that.

With index 2, the present lines look at one label and the call list, once, after both indexes have been used. Under the new lines, index 2 is followed at once by checks of the selected index, which must still be 0, both labels, both pictures, the station address, the stream handle and its freed flag, the worker, the pause button and the call list. Checking inside the loop also matters for diagnosis, because SCOPED_TRACE then names the index that did the damage.

I add the two limits of int to -1 and 2. The near values catch an off-by-one comparison, while the far ones catch arithmetic on the index before it is compared, or a narrowing conversion. A plain range check refuses all four for the same reason, so I expect them to pass as the program stands.

A list with no selection is a separate situation. In OneOrNoStationSelectsNothing the list holds no station or one, and the start leaves the selected index at -1. Here the first index past the end is count itself: 0 for the empty list and 1 for the single station. Index 0 on an empty list is the most interesting of these values, because it is valid almost everywhere else and would read a station that does not exist.

I put those attempts before the existing exact list of audio calls in that test. The list then covers the refused indexes as well as the start, so a stray StreamFree or StreamCreateURL would break it without a second copy of the expectation. I do not pass 0 when there is one station, since that is a legitimate choice and would presumably start playback.

For indexes I leave the message boxes unchecked. It is probable that a refused index is silent, but the present checks do not establish it, and a test should not turn my guess into a requirement. The pictures are different: the table already says for each case whether a box is expected, so the new picture cases can rely on that rule.

The picture table already has a missing file, a JPEG, an empty address and a PNG that claims 400 megapixels. What it lacks is a file that the server delivers successfully under a PNG name and that contains no picture. I choose four of those: a file of zero bytes, one that ends after the header chunk, one that claims no width and one that claims no height. They probably fail at different points of reading, although the user should see the same result for each.

For the cut file I keep the first 33 bytes of a small PNG. The signature takes 8 bytes and the header chunk takes 25, made up of 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The file thus has a sound header that says 1 x 1 and no pixel data at all. I prefer this to cutting at an arbitrary position, because a reader may tolerate a file that merely lacks its tail, whereas here there is nothing to show.

For the zero sizes, pngClaiming already writes any width and height and then repairs the checksum, so calling it with 0 x 1 and 1 x 0 is enough. The header stays consistent, and the size itself is the reason for refusal rather than a damaged checksum. PNG does not allow either value, and an image without width or height is null in Qt anyway.

There is also a hole in how the table's results are judged. A picture counts as replaced when it differs from the old one, and a null QImage differs from any real picture. In the long_thin_picture_is_shown_clipped case, phoneReplaced is true, so a handler that set an empty picture would give true on both sides of the comparison and pass. I add a check that neither area is null. It holds for every row, because each area must end up with either the previous picture or the new one. I do not compare sizes, since how much of a very long picture is kept is not something this test should fix.

At start-up the outcome is different, because no earlier picture exists to fall back on. I write a separate test that puts each of the four files in place of phone.png, starts the window through the fixture's started helper, and expects one standard box, an empty phone area, a loaded logo and the first station playing. The damaged file has to be written before started runs, since the start itself loads the picture. Sharing one list of files between this test and the selection test keeps both on the same bytes. With the zero-byte file, for example, the selection test expects the old phone picture, while the start-up test expects a null one.

These checks should pin down that bad input costs at most its own picture, and that a refused index costs nothing among the things checked. The existing expectations stay, with the same values, and the two that move into the index loop are now checked after each index. The one point that still has to be checked by running the tests is that the picture server serves a zero-byte file normally; if it answered with an error instead, the expected outcome would probably be the same.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <limits>
+#include <utility>
 
 #include "AppFixture.h"
 #include "playback/Player.h"
@@ -171,7 +173,18 @@
     EXPECT_TRUE(ui.CityLabel->text().isEmpty());
     EXPECT_FALSE(ui.PlayButton->isHidden());
     EXPECT_FALSE(form.player().workerRunning());
-    // The output is opened and set up; no stream.
+    // An index outside the list must not become the first selection. The one just past the end is 0
+    // for the empty list and 1 for the single station.
+    for (int index : {-1, count, std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(index);
+      form.StationsListBoxItemSelected(index);
+      EXPECT_EQ(ui.StationsListBox->selectedIndex(), -1);
+      EXPECT_EQ(ui.CurrentCityLabel->text(), QStringLiteral("Ульяновск"));
+      EXPECT_EQ(ui.CurrentFreqLabel->text(), QStringLiteral("103.5 FM"));
+      EXPECT_FALSE(ui.PlayButton->isHidden());
+      EXPECT_FALSE(form.player().workerRunning());
+    }
+    // The output is opened and set up; no stream, neither from the start nor from a refused index.
     EXPECT_THAT(audio_->calls(), ElementsAre("GetVersion", "Init -1 44100 0", "SetConfig 21 1",
                                              "SetConfig 15 0", "SetConfigPtr 17 null", "SetVolume"));
   }
@@ -344,6 +357,18 @@
   return png;
 }
 
+// Names and bytes of files that a server can deliver in full and that still hold no picture.
+std::vector<std::pair<std::string, std::string>> filesWithoutPicture() {
+  return {
+      {"empty.png", std::string()},
+      // The 8-byte signature and the 25 bytes of the IHDR chunk: a sound header with no data behind it.
+      {"cut.png", pngClaiming(1, 1).substr(0, 33)},
+      // PNG allows neither size to be zero.
+      {"no_width.png", pngClaiming(0, 1)},
+      {"no_height.png", pngClaiming(1, 0)},
+  };
+}
+
 // Each round starts a new form on the first station, chooses the second and checks pictures,
 // labels, box and audio together. A picture that fails may cost no more than itself: the other one
 // is still loaded and the station still changes.
@@ -352,6 +377,9 @@
   // string would end after four bytes.
   testsupport::writeFile(dir_ / "pictures" / "photo.jpg", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10));
   testsupport::writeFile(dir_ / "pictures" / "bomb.png", pngClaiming(20000, 20000));
+  for (const auto& [name, bytes] : filesWithoutPicture()) {
+    testsupport::writeFile(dir_ / "pictures" / name, bytes);
+  }
   writePicture("phone2.png", QSize(50, 20));
   writePicture("logo2.png", QSize(60, 30));
   writePicture("long.png", QSize(5000, 40));
@@ -370,6 +398,10 @@
       {"missing_logo", pictureUrl("phone2.png"), pictureUrl("nothing.png"), true, false, true},
       {"both_fail", pictureUrl("nothing.png"), pictureUrl("photo.jpg"), false, false, true},
       {"claims_400_megapixels", pictureUrl("bomb.png"), pictureUrl("logo2.png"), false, true, true},
+      {"empty_file_phone", pictureUrl("empty.png"), pictureUrl("logo2.png"), false, true, true},
+      {"logo_cut_after_header", pictureUrl("phone2.png"), pictureUrl("cut.png"), true, false, true},
+      {"phone_claims_no_width", pictureUrl("no_width.png"), pictureUrl("logo2.png"), false, true, true},
+      {"logo_claims_no_height", pictureUrl("phone2.png"), pictureUrl("no_height.png"), true, false, true},
       {"long_thin_picture_is_shown_clipped", pictureUrl("long.png"), pictureUrl("logo2.png"), true, true,
        false},
   };
@@ -399,6 +431,9 @@
     // as replaced.
     EXPECT_EQ(ui.AdPhoneImage->picture() != oldPhone, c.phoneReplaced);
     EXPECT_EQ(ui.AdLogoImage->picture() != oldLogo, c.logoReplaced);
+    // An emptied area would differ from the old picture too, so each must hold the old or the new one.
+    EXPECT_FALSE(ui.AdPhoneImage->picture().isNull());
+    EXPECT_FALSE(ui.AdLogoImage->picture().isNull());
     ASSERT_TRUE(waitUntil([&] { return !form.player().workerRunning(); }));
     EXPECT_TRUE(audio_->stream(playing)->freed) << "the old station stops";
     EXPECT_NE(form.player().stream(), 0u);
@@ -411,14 +446,55 @@
   }
 }
 
-// With two stations the valid indexes are 0 and 1, so -1 and 2 lie just outside either end.
-// Neither may touch the label or reach the audio library.
+// At the start there is no old picture to keep, so the phone's area stays empty. The logo and the
+// stream must not suffer from it.
+TEST_F(AppFixture, FileWithoutPictureAtStartupLeavesItsAreaEmptyAndStillPlays) {
+  for (const auto& [name, bytes] : filesWithoutPicture()) {
+    SCOPED_TRACE(name);
+    boxes_.boxes.clear();
+    // Takes the place of the good picture that the directory's stations name.
+    testsupport::writeFile(dir_ / "pictures" / "phone.png", bytes);
+    app::TMainForm& form = started();
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].caption, QStringLiteral("lumofm"));
+    auto& ui = form.controls();
+    EXPECT_TRUE(ui.AdPhoneImage->picture().isNull());
+    EXPECT_FALSE(ui.AdLogoImage->picture().isNull());
+    EXPECT_EQ(ui.CurrentCityLabel->text(), QStringLiteral("Город 0"));
+    EXPECT_NE(form.player().stream(), 0u);
+    EXPECT_FALSE(ui.PauseButton->isHidden());
+  }
+}
+
+// With two stations the valid indexes are 0 and 1, so -1 and 2 lie just outside either end, and the
+// limits of int lie far outside. None may touch the window or reach the audio library. The second
+// station has pictures of its own, so that loading them by mistake would show.
 TEST_F(Selection, OutOfRangeIndexChangesNothing) {
-  app::TMainForm& form = started(pictureUrl("phone.png"), pictureUrl("logo.png"));
+  writePicture("phone2.png", QSize(50, 20));
+  writePicture("logo2.png", QSize(60, 30));
+  app::TMainForm& form = started(pictureUrl("phone2.png"), pictureUrl("logo2.png"));
+  auto& ui = form.controls();
+  const QImage phone = ui.AdPhoneImage->picture();
+  const QImage logo = ui.AdLogoImage->picture();
+  const std::string url = form.session().stationUrl();
+  const StreamHandle playing = form.player().stream();
+  ASSERT_NE(playing, 0u);
   audio_->clearCalls();
-  for (int index : {-1, 2}) form.StationsListBoxItemSelected(index);
-  EXPECT_EQ(form.controls().CurrentCityLabel->text(), QStringLiteral("Самара"));
-  EXPECT_THAT(audio_->calls(), testing::IsEmpty());
+  for (int index : {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    form.StationsListBoxItemSelected(index);
+    EXPECT_EQ(ui.StationsListBox->selectedIndex(), 0);
+    EXPECT_EQ(ui.CurrentCityLabel->text(), QStringLiteral("Самара"));
+    EXPECT_EQ(ui.CurrentFreqLabel->text(), QStringLiteral("99.1 FM"));
+    EXPECT_TRUE(ui.AdPhoneImage->picture() == phone);
+    EXPECT_TRUE(ui.AdLogoImage->picture() == logo);
+    EXPECT_EQ(form.session().stationUrl(), url);
+    EXPECT_EQ(form.player().stream(), playing);
+    EXPECT_FALSE(audio_->stream(playing)->freed);
+    EXPECT_FALSE(form.player().workerRunning());
+    EXPECT_FALSE(ui.PauseButton->isHidden());
+    EXPECT_THAT(audio_->calls(), testing::IsEmpty());
+  }
 }
 
 // The old stream must be freed and not merely left behind, and the new one must have a handle of
